The NIST point reader in the approximation tests accepts files it could not read properly. A missing file gives an empty point set without any failure, and a file with fewer points than its count is filled up with meaningless coordinates. The reader should fail the running test in both cases, naming the file, and hand back no points, so that damaged reference data cannot go unnoticed.

readNist opens the file, extracts a count into n and then loops n times, extracting x, y and z and appending a point each time. None of these extractions is checked. If the file cannot be opened, n is 0, the loop does not run and the caller gets an empty vector that looks like a legitimate result. If the file stops early, the loop still runs to n. Because x, y and z are declared without initial values and an extraction from an already failed stream leaves its target alone, the remaining points are built from indeterminate doubles.

Both cases matter because this data is what the fits are measured against. A caller that passes over small point sets would probably treat a missing file as a small dataset and move on, which still has to be checked at the call sites. A truncated file is worse, since the resulting fit error would point at the library instead of at the data, and it could change from run to run.

I put the check in the reader, because only the reader knows how many points the file promised. Comparing sizes in the callers would need the count to be returned as well, and each caller would have to remember to do it. ADD_FAILURE suits this place: it records a non-fatal failure and, unlike the ASSERT macros, may be used in a function that returns a value. Throwing would also fail the test, but it would end it at the first bad file, whereas a non-fatal failure lets the caller continue. Returning an empty vector after a failure, not the points read so far, keeps a partial set from being fitted as if it were complete.

Take a file that contains 3, then 1 2 3, then 4 5. At present the result has three points: (1, 2, 3), a second point with x = 4, y = 5 and an indeterminate z, and a third point that is indeterminate throughout. With the check, the second triple fails while i is 1, so the failure says that 1 of 3 points was read, and the result is empty. For a path that does not exist, the present result is an empty vector and silence; afterwards it is an empty vector and a failure about the missing point count. A complete file behaves as before: reaching the end of the file directly after the last number sets eofbit but not failbit, so a missing final newline does no harm.

The new behaviour needs its own test, since intact data never reaches these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with a given text, so the test can pin the message without failing itself. It writes the truncated example to the temporary directory, checks the message and the empty result, then removes the file and uses the same path for the missing case. That calls for cstdio because of std::remove.

@@ -1,10 +1,12 @@
 // Tests of the line, plane, circle and sphere fits of <math/approximate.h>.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <math/approximate.h>
 #include <math/matrix.h>
 #include <math/solver_le.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -331,18 +333,39 @@
     EXPECT_FALSE(nanPlane.isValid());
 }
 
-// The file holds a count followed by that many x y z triples.
+// The file holds a count followed by that many x y z triples. A file that is missing or holds
+// fewer triples fails the running test and gives no points.
 std::vector<P3<double>> readNist(std::string const& path) {
     std::ifstream in(path);
     std::size_t n = 0;
-    in >> n;
+    if (!(in >> n)) {
+        ADD_FAILURE() << path << ": no point count";
+        return {};
+    }
     std::vector<P3<double>> pts;
     for (std::size_t i = 0; i < n; ++i) {
         double x, y, z;
-        in >> x >> y >> z;
+        if (!(in >> x >> y >> z)) {
+            ADD_FAILURE() << path << ": read " << i << " of " << n << " points";
+            return {};
+        }
         pts.emplace_back(x, y, z);
     }
     return pts;
+}
+
+TEST(NistReference, ReaderReportsTruncatedAndMissingFiles) {
+    std::string const path = ::testing::TempDir() + "mgeo_truncated_nist.ds";
+    // The count promises three points, but the second triple already lacks its z.
+    std::ofstream(path) << "3\n1 2 3\n4 5\n";
+    // The vector starts with one point, so an empty result must come from the reader.
+    std::vector<P3<double>> pts(1);
+    EXPECT_NONFATAL_FAILURE(pts = readNist(path), "read 1 of 3 points");
+    EXPECT_TRUE(pts.empty());
+    // Once removed, the same path stands for a missing file.
+    std::remove(path.c_str());
+    EXPECT_NONFATAL_FAILURE(pts = readNist(path), "no point count");
+    EXPECT_TRUE(pts.empty());
 }
 
 // Every whitespace-separated number is collected until an extraction fails. The callers then check
